The picture editor and the thumbnails choose between the TIFF reader and Qt's readers by file suffix alone. So a little-endian TIFF saved as "scan.jpg" goes to Qt, and a JPEG saved as "photo.tif" goes to the TIFF reader, although each holds a format the program can show. Files whose content is a TIFF, JPEG, BMP or ICO should be shown whichever of the accepted suffixes they carry, in the editor and in thumbnails alike. The accepted suffixes stay the same, and the suffix rules should be stated in one place instead of several.

LoadImageFile decides on a reader from `info.suffix().toUpper()`. If the result is "TIF" or "TIFF", the file goes to LoadTiffFile. Otherwise QtPictureKind checks the suffix against bmp, jpg, jpeg and ico, and the file goes to a QImageReader. ReadPictureQuietly repeats the same decision for the thumbnails, with its own copy of both tests. In neither function do the file's bytes influence which of the two readers gets it.

Inside the Qt branch the code already distrusts the suffix. It calls `setDecideFormatFromContent(true)`, and its comment says that a BMP named "x.jpg" is still decoded. That tolerance ends at the border between the two readers, because the border is drawn by suffix before any byte is examined. A wrong name within the Qt kinds is therefore harmless, while a wrong name across the border costs the user the picture.

Take a little-endian TIFF named "scan.jpg", whose first four bytes are 49 49 2A 00. Today the upper-case suffix is "JPG", so the TIFF branch is skipped, QtPictureKind accepts the name, and QImageReader gets the file. Unless the installed Qt happens to carry a TIFF plugin, `read()` returns a null image and the user is told "Файл не является изображением: " followed by the path. ReadPictureQuietly returns the same null image without a word. With the new choice, the four bytes select the TIFF reader in both functions.

The opposite case is a JPEG named "photo.tif", which begins with FF D8 FF. Today LoadTiffFile receives it, and since that reader accepts only TIFF data, it most probably reports a refusal, which the user sees as TiffFailedText. With the new choice, the first three bytes select Qt's readers. QImageReader ignores the extension because the format is decided from content, so the JPEG is decoded normally.

I want the suffix to keep its role as the gatekeeper. A file named "x.png" is refused today with PictureKindRefusedText, and PictureKindOpened turns it down in the picture editor before it is ever imported. If content alone decided, a JPEG named "x.png" would load here while the editor still refused to open it. So ReaderOfFile first looks the suffix up and returns None for an unknown one. The content only chooses between the two readers for a suffix that is already admitted.

When the first bytes match none of the known starts, the suffix decides exactly as it does now. A damaged "x.tif" full of arbitrary bytes still reaches the TIFF reader and produces its messages, and a damaged "x.jpg" still reaches Qt. The same fallback covers an empty file, whose `read(4)` returns an empty array, and a file that cannot be opened at that moment. In each of these cases the user gets the message that the suffix leads to today.

The recognised starts need some care. For TIFF I accept only "II*" followed by a zero byte, because TTiffResult documents byte order as a reason for refusal and the reader is described as handling little-endian files only. A big-endian file, which starts with "MM", stays with the reader of its suffix, since sending it to a reader that refuses it would gain nothing. For Qt I accept FF D8 FF, "BM" and the four bytes 00 00 01 00 of an icon. The two patterns that contain zero bytes must be built as QByteArray with an explicit length, or they would be cut at the first zero.

The "BM" start is only two bytes long, so I checked what a false match could cost. A valid TIFF begins with "II" or "MM", so no valid TIFF can be taken for a BMP. The only file affected is a broken one with a TIFF suffix that happens to start with "BM". It would now get the message about not being an image instead of the TIFF reader's text. The image ends up empty in that case, which is still an honest answer.

One alternative is to try the reader of the suffix first and the other one after a failure. In LoadImageFile that would be awkward, because the TIFF branch shows up to two messages and deliberately keeps a partly drawn image. I would have to decide which failures deserve a second attempt and hold messages back until then. Deciding before decoding leaves that branch as it is, and at most one reader runs for each file.

Another alternative is to let QImageReader handle TIFF too. That depends on which plugins are installed, and the TIFF reader applies rules of its own for depths and colour words. The same consideration settles the case where Qt does have a TIFF plugin: a little-endian TIFF named "scan.jpg" will then move from the plugin to the program's reader. A compression that this reader does not draw would then fail, but it fails the same way under the name "scan.tif". One set of rules for TIFF whatever the name is what I want.

The suffix lists deserve attention at the same time, because the new choice needs to know which reader a suffix stands for. Today bmp, jpg, jpeg and ico are listed in both QtPictureKind and PictureKindWritten, PictureKindOpened has its own list, the TIFF pair is tested in two functions, and PictureFileSuffix holds a further list. I gather them in a table PictureKinds, where each suffix has its reader and two flags, Opened and Written. The public functions keep their signatures, so the picture editor goes on calling them as before.

The table must reproduce the present answers exactly. PictureKindOpened is true for bmp, jpg, jpeg, tif and tiff, so ico has Opened false. PictureKindWritten is true for bmp, jpg, jpeg and ico, so both TIFF suffixes have Written false. PictureFileSuffix keeps jpg, jpeg and bmp, which are precisely the rows with both flags set, and everything else still becomes "bmp". For example, "A.JPEG" gives "jpeg", while "a.ico" and "a.tif" give "bmp", as they do now.

Opening the file a second time to read four bytes is a small price. LoadImageFile already opens it once as a probe, and I could take the bytes from that probe, but ReadPictureQuietly has none. Keeping the read inside ReaderOfFile means that the editor and the thumbnails cannot disagree about a file. The QImageReader setup likewise moves into ReadWithQt, which both functions call. The header describes the loading by extension, which remains accurate for correctly named files, and its wording can be refined separately.

A test should write one small little-endian TIFF under "a.tif" and "a.jpg" and expect equal, non-null images from LoadImageFile and from ReadPictureQuietly, with no message shown. It should do the same with a BMP under "b.bmp" and "b.tif". It should also pin the limits: a BMP named "b.png" is still refused with PictureKindRefusedText and clears the image, and arbitrary bytes in "c.tif" still bring TiffFailedText. A short table of names for PictureKindOpened, PictureKindWritten and PictureFileSuffix would guard the flags.

@@ -4,7 +4,8 @@
  * the thumbnails are built and on whose current row the update and delete commands act. FUdi
  * selects a single row by PIC_NO and is handed to the insert, update and delete helpers. The free
  * functions need no open list: they turn chosen files into names inside the folder, and full paths
- * into images, picking the reader by the suffix.
+ * into images. The suffix says whether a file is taken for a picture at all; its first bytes pick
+ * the reader, and the suffix does so only where they are not recognised.
  */
 #include "pictures/PicturesData.h"
 
@@ -198,33 +199,86 @@
 
 namespace {
 
-// Compares the part after the last dot in lower case: "Scan.01.JPG" counts as "jpg". The kinds
-// passed in must therefore be lower case and without a dot.
-bool SuffixIn(const QString& fileName, std::initializer_list<const char*> kinds)
+// TIFF has a reader of its own; the other kinds are decoded by Qt's readers.
+enum class TPictureReader { None, Tiff, QtImage };
+
+// A suffix taken for a picture, the reader it stands for, and whether the picture editor opens
+// and writes such files.
+struct TPictureKind
+{
+    const char* Suffix; // lower case, without a dot
+    TPictureReader Reader;
+    bool Opened;
+    bool Written;
+};
+
+constexpr TPictureKind PictureKinds[] = {
+    {"bmp", TPictureReader::QtImage, true, true},
+    {"jpg", TPictureReader::QtImage, true, true},
+    {"jpeg", TPictureReader::QtImage, true, true},
+    {"tif", TPictureReader::Tiff, true, false},
+    {"tiff", TPictureReader::Tiff, true, false},
+    {"ico", TPictureReader::QtImage, false, true},
+};
+
+// Compares the part after the last dot in lower case: "Scan.01.JPG" counts as "jpg". Null when
+// the suffix is not in the table.
+const TPictureKind* KindOfSuffix(const QString& fileName)
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    for (const char* kind : kinds)
-        if (suffix == QLatin1String(kind))
-            return true;
-    return false;
-}
-
-// Decoded by Qt's readers (TIFF has a reader of its own).
-bool QtPictureKind(const QString& fileName)
-{
-    return SuffixIn(fileName, {"bmp", "jpg", "jpeg", "ico"});
+    for (const TPictureKind& kind : PictureKinds)
+        if (suffix == QLatin1String(kind.Suffix))
+            return &kind;
+    return nullptr;
+}
+
+// The reader for a file that begins with `head`; None when the start is not recognised.
+TPictureReader ReaderOfContent(const QByteArray& head)
+{
+    // Little-endian TIFF only: the TIFF reader refuses the other byte order.
+    if (head.startsWith(QByteArray("II*\0", 4)))
+        return TPictureReader::Tiff;
+    // JPEG, BMP and ICO.
+    if (head.startsWith("\xFF\xD8\xFF") || head.startsWith("BM") ||
+        head.startsWith(QByteArray("\0\0\1\0", 4)))
+        return TPictureReader::QtImage;
+    return TPictureReader::None;
+}
+
+// None for a suffix that is not taken for a picture, whatever the file holds. Otherwise the
+// content decides, so a TIFF named "x.jpg" is read as a TIFF; an unknown start leaves the choice
+// to the suffix.
+TPictureReader ReaderOfFile(const QString& fullName)
+{
+    const TPictureKind* kind = KindOfSuffix(fullName);
+    if (!kind)
+        return TPictureReader::None;
+    QFile file(fullName);
+    const TPictureReader found = file.open(QIODevice::ReadOnly) ? ReaderOfContent(file.read(4))
+                                                                : TPictureReader::None;
+    return found != TPictureReader::None ? found : kind->Reader;
+}
+
+// The format is found from the bytes, so a BMP named "x.jpg" is still decoded.
+QImage ReadWithQt(const QString& fullName)
+{
+    QImageReader reader(fullName);
+    reader.setDecideFormatFromContent(true);
+    return reader.read();
 }
 
 } // namespace
 
 bool PictureKindOpened(const QString& fileName)
 {
-    return SuffixIn(fileName, {"bmp", "jpg", "jpeg", "tif", "tiff"});
+    const TPictureKind* kind = KindOfSuffix(fileName);
+    return kind && kind->Opened;
 }
 
 bool PictureKindWritten(const QString& fileName)
 {
-    return SuffixIn(fileName, {"bmp", "jpg", "jpeg", "ico"});
+    const TPictureKind* kind = KindOfSuffix(fileName);
+    return kind && kind->Written;
 }
 
 QString PictureKindRefusedText(const QString& fileName)
@@ -276,8 +330,8 @@
         return false;
     }
     probe.close();
-    const QString ext = info.suffix().toUpper();
-    if (ext == QLatin1String("TIF") || ext == QLatin1String("TIFF")) {
+    const TPictureReader picked = ReaderOfFile(fullName);
+    if (picked == TPictureReader::Tiff) {
         const TTiffResult r = LoadTiffFile(fullName);
         // Only a beep here, and true is still returned, because the image was cleared.
         if (r.Status == TTiffResult::TStatus::NotOpened) {
@@ -297,16 +351,12 @@
     // A file that shows nothing says so and leaves no earlier picture on screen: the preview
     // kept the previous image for a file of another kind, and went blank without a word for a
     // damaged one.
-    if (!QtPictureKind(fullName)) {
+    if (picked == TPictureReader::None) {
         image = QImage();
         ShowMessage(PictureKindRefusedText(fullName));
         return true;
     }
-    QImageReader reader(fullName);
-    // The suffix only admits the file; the format is found from its bytes, so a BMP named "x.jpg"
-    // is still decoded.
-    reader.setDecideFormatFromContent(true);
-    image = reader.read();
+    image = ReadWithQt(fullName);
     if (image.isNull())
         ShowMessage(QStringLiteral("Файл не является изображением: ") + fullName);
     return true;
@@ -332,10 +382,10 @@
 
 QString PictureFileSuffix(const QString& sourceName)
 {
-    const QString suffix = QFileInfo(sourceName).suffix().toLower();
-    for (const char* kept : {"jpg", "jpeg", "bmp"})
-        if (suffix == QLatin1String(kept))
-            return suffix;
+    // Kept when the editor both opens and writes the kind: "jpg", "jpeg" and "bmp".
+    const TPictureKind* kind = KindOfSuffix(sourceName);
+    if (kind && kind->Opened && kind->Written)
+        return QString::fromLatin1(kind->Suffix);
     return QStringLiteral("bmp");
 }
 
@@ -379,16 +429,15 @@
 // show as a cell with a caption only.
 QImage ReadPictureQuietly(const QString& fullName)
 {
-    const QFileInfo info(fullName);
-    if (!info.isFile())
+    if (!QFileInfo(fullName).isFile())
         return QImage();
-    const QString ext = info.suffix().toUpper();
-    if (ext == QLatin1String("TIF") || ext == QLatin1String("TIFF"))
+    switch (ReaderOfFile(fullName)) {
+    case TPictureReader::Tiff:
         return LoadTiffFile(fullName).Image;
-    if (QtPictureKind(fullName)) {
-        QImageReader reader(fullName);
-        reader.setDecideFormatFromContent(true);
-        return reader.read();
+    case TPictureReader::QtImage:
+        return ReadWithQt(fullName);
+    case TPictureReader::None:
+        break;
     }
     return QImage();
 }
